When kavimo ends up without sounds, standard error often says too little, or nothing. If the sound module is missing, the message does not name the folders that were searched. If modules in several folders fail, only the last failure is told. A module that loads but makes no sound system ends the search without a word. A sound or player that the loaded sound system refuses also stays silent unexplained. We want each of these failures told on standard error with its cause, and the search to go on to the next folder when a module makes nothing.

The trouble starts in loadQtAudioModule. It walks the folders, keeps one QString called tried, and prints a single line at the end if nothing was returned before. The only thing that reaches tried is module.errorString() from a module whose kavimoMakeQtAudio did not resolve. Everything else that can go wrong there is either lost or reduced to a bare phrase.

The first loss is in the assignment itself. Each failing folder overwrites tried, so with two broken modules only the second error is printed. The first folder is the preferred one, so its error is probably the one that somebody needs. A list that collects one problem per failing module fixes this, and joining the list with semicolons keeps the message on one line.

The second loss is the missing file. The program passes its own folder and that folder followed by /../lib/kavimo/modules. Take /opt/k/bin and /opt/k/bin/../lib/kavimo/modules, with the file in neither. Today the line reads "kavimo: no sounds: kavimo-audio.so was not found", which leaves the reader to guess where the program looked. With the new code it reads "kavimo: no sounds: kavimo-audio.so was not found in /opt/k/bin, /opt/k/lib/kavimo/modules". The folders come from the cleaned file path, so the /../ part is already folded away. With an empty folder list the old wording stands without the "in" part.

The third loss is the quietest one. When the function resolves, its result goes straight into a unique_ptr and is returned, even if it is null. The caller then gets no sound system, no message is printed, and the remaining folders are not tried. I treat this like any other failure of a module: I note that the file made no sound system and move on to the next folder. Callers notice this difference only when a module returns null, and then they may get a working system from a later folder instead of nothing.

There is also a weakness in how a missing function is explained. The present code calls resolve directly, which loads the library implicitly, and then asks errorString for the reason in both cases. For a library that does not load, that text is useful. For a library that loads but lacks the symbol, I am not certain that every Qt version sets an error text, and the fallback is probably something generic. So I call load() explicitly and use errorString only for that step. For a missing symbol I write my own text with the file and the name kavimoMakeQtAudio.

With three ways for one module to fail, the loop body would become crowded, so I move the work on one file into a helper, makeFromModule. It returns the system or null and puts the reason into a QString that the caller supplies. The cast, the remark about the signature and the remark about never unloading move along with it. Calling load() before resolve() does not change what gets loaded, because resolve() would load the library anyway, and the helper still never calls unload().

I considered printing each problem as soon as it happens, which would need no list. That would be wrong when the first folder holds a broken module and the second a good one: the user would read "no sounds" while sounds work. Today such a run prints nothing, and I keep it that way by reporting only after the loop has run out of folders. For the same reason, a folder without the file is named only when no module was found at all. Having the file in just one of the two places is the normal case, and listing the other beside a real load error would distract from it.

The other silent failures are in the deferred objects. laterSound::play sets opened_, asks the loaded system to open source_, and plays only if it got a sound. The interface allows openSound to return none when the file is not a WAV file, and that can happen here because the file may have been deleted or replaced between choosing it and playing it. The user then hears nothing and has no hint why. laterPlayer::player has the same shape: if createPlayer returns null, the player stays empty and nothing is said.

Both reports belong inside the branch where owner_.loaded() returned a system. If it returned null, the module loader has normally explained that already, and repeating it for every sound would only add noise. The existing flags opened_ and tried_ are set before the attempt, so each object reports at most once however often it is played. I adjust the comment on opened_ to say that the failure is told once.

For the sound I name the file through toDisplayString with QUrl::PreferLocalFile. A sound from file:///home/u/ding.wav whose file has since vanished gives no output today. With the new code its first play prints "kavimo: cannot play /home/u/ding.wav: the sound system did not open it", and a second play prints nothing more. A qrc source appears as its URL. I do not claim a cause such as a deleted file, because a null result does not say why. The "kavimo: " prefix moves into a small report function, so that all the messages start alike and are converted with toLocal8Bit in one place.

A test can capture standard error around loadQtAudioModule. With two empty folders it should find both paths in the line. With a plain text file named kavimo-audio.so in each of two folders, it should find two problems separated by a semicolon. With a broken file first and the real module second, it should get a system and no output, which guards the decision to report late.

For the deferred sound, a test can open a WAV file through createLoadingAudio with a FakeAudio behind it, delete the file, and play twice. It should see one line that names the file. A loader that gives none should produce no line from the sound itself. The null-returning module needs a small library built for the purpose, so that case may have to rest on reading the code at first.

@@ -3,7 +3,8 @@
  * players that hold only a source or settings; playing one, or setting a movie, goes through
  * loaded(), which runs the loader once and shares its result among them. They keep a plain
  * reference to the system that made them, so it must outlive them. Apart from these, the last
- * function finds the Qt Multimedia module on disk and calls its factory.
+ * function finds the Qt Multimedia module on disk and calls its factory. What keeps a sound, a
+ * player or the whole system from being made is said on standard error.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,11 @@
 
 class loadingAudio;
 
+// Says on standard error, in one line, why something will not be heard.
+void report(const QString& problem) {
+    std::fprintf(stderr, "kavimo: %s\n", problem.toLocal8Bit().constData());
+}
+
 // A sound opened once it is first played.
 class laterSound : public soundEffect {
 public:
@@ -29,8 +35,8 @@
 private:
     loadingAudio& owner_;
     QUrl source_;
-    // Set before the sound is opened, so a failed opening is not tried again and later plays stay
-    // silent.
+    // Set before the sound is opened, so a failed opening is told once and not tried again, and
+    // later plays stay silent.
     bool opened_ = false;
     std::shared_ptr<soundEffect> sound_;
 };
@@ -106,7 +112,14 @@
 void laterSound::play(double volume) {
     if (!opened_) {
         opened_ = true;
-        if (audio* a = owner_.loaded()) sound_ = a->openSound(source_);
+        // Without a sound system there is nothing to add here: its loader tells why it gave none.
+        if (audio* a = owner_.loaded()) {
+            sound_ = a->openSound(source_);
+            // The file was a WAV file when this sound was made, but may have gone or changed since.
+            if (!sound_)
+                report("cannot play " + source_.toDisplayString(QUrl::PreferLocalFile) +
+                       ": the sound system did not open it");
+        }
     }
     if (sound_) sound_->play(volume);
 }
@@ -115,10 +128,34 @@
 moviePlayer* laterPlayer::player() {
     if (!tried_) {
         tried_ = true;
-        if (audio* a = owner_.loaded()) player_ = a->createPlayer();
+        if (audio* a = owner_.loaded()) {
+            player_ = a->createPlayer();
+            if (!player_) report("no player for sound files: the sound system made none");
+        }
         if (player_ && volume_) player_->setVolume(*volume_);
     }
     return player_.get();
+}
+
+// The sound system made by the module in this file. When there is none, problem says why.
+std::unique_ptr<audio> makeFromModule(const QString& file, Clock& clock, int64_t holdLimitMs, QString& problem) {
+    using maker = audio* (*)(Clock*, long long);
+    // Never unloaded: its sounds may outlive whoever asked for them.
+    QLibrary module(file);
+    if (!module.load()) {
+        problem = module.errorString();
+        return nullptr;
+    }
+    // The signature must match kavimoMakeQtAudio in the module, which gives up ownership of
+    // the object it returns.
+    const auto make = reinterpret_cast<maker>(module.resolve("kavimoMakeQtAudio"));
+    if (!make) {
+        problem = file + " has no function kavimoMakeQtAudio";
+        return nullptr;
+    }
+    std::unique_ptr<audio> made(make(&clock, static_cast<long long>(holdLimitMs)));
+    if (!made) problem = file + " made no sound system";
+    return made;
 }
 
 }  // namespace
@@ -128,24 +165,26 @@
 }
 
 std::unique_ptr<audio> loadQtAudioModule(const QStringList& folders, Clock& clock, int64_t holdLimitMs) {
-    using maker = audio* (*)(Clock*, long long);
-    QString tried;
+    QStringList without;   // the folders that do not hold the file
+    QStringList problems;  // what failed, one for each module found
     for (const QString& folder : folders) {
-        // A folder without the file is passed over silently; one whose module fails to resolve
-        // leaves its error for the message below, and the search goes on.
+        // Nothing is said before the last folder was tried: a later one may still give the system.
         const QString file = QDir::cleanPath(QDir(folder).filePath(QString::fromLatin1(audioModuleFile)));
-        if (!QFileInfo(file).isFile()) continue;
-        // Never unloaded: its sounds may outlive whoever asked for them.
-        QLibrary module(file);
-        // The signature must match kavimoMakeQtAudio in the module, which gives up ownership of
-        // the object it returns.
-        if (auto make = reinterpret_cast<maker>(module.resolve("kavimoMakeQtAudio")))
-            return std::unique_ptr<audio>(make(&clock, static_cast<long long>(holdLimitMs)));
-        tried = module.errorString();
+        if (!QFileInfo(file).isFile()) {
+            without << QFileInfo(file).path();
+            continue;
+        }
+        QString problem;
+        if (auto made = makeFromModule(file, clock, holdLimitMs, problem)) return made;
+        problems << problem;
     }
-    std::fprintf(stderr, "kavimo: no sounds: %s\n",
-                 tried.isEmpty() ? (QString::fromLatin1(audioModuleFile) + " was not found").toLocal8Bit().constData()
-                                 : tried.toLocal8Bit().constData());
+    // A folder without the file matters only when no folder holds it.
+    if (problems.isEmpty()) {
+        QString absent = QString::fromLatin1(audioModuleFile) + " was not found";
+        if (!without.isEmpty()) absent += " in " + without.join(QLatin1String(", "));
+        problems << absent;
+    }
+    report("no sounds: " + problems.join(QLatin1String("; ")));
     return nullptr;
 }
 
